The PlayerPrefs tests do not pin down that deleting a stored key counts as an unsaved change, or that the deletion survives a save and a load. Please cover both, because a deletion that is not saved would bring the old value back at the next start.

The dirty check here ends with a Load, a clean store and then DeleteAll, which has to make IsDirty true. That covers emptying the whole store, but these lines never delete one key that holds a value. The flag matters because the app saves at the end of a frame that changed something. If DeleteKey removed the entry but left IsDirty false, the key would look gone in memory, prefs.json would keep it, and the next Load would restore it.

I check the two halves separately. The flag belongs next to the DeleteAll check, where the store has just been loaded and is known to be clean, so a true IsDirty can only come from the deletion. The trip through the file gets its own test, because a failure there means something different: the flag may be right while the written file still carries the key. Checking HasKey straight after DeleteKey would not be enough, since that only looks at memory.

For the flag, Level is 3 in the file. With the present lines, a DeleteKey that forgets the flag goes unnoticed at this point. With the new lines, deleting Level must give IsDirty true, and the following Load must give IsDirty false and Level 3 again. That second Load also means DeleteAll still starts from a clean store with a value in it, so its own check keeps its meaning.

For the file, I save Coins as 250 and Name as "Rex", delete Coins and save again. After Reset and Load, Coins must be missing and Name must still be "Rex". Reset is needed so that the answers come from disk, and Name shows that the load did not simply come back empty. The first Save matters too: without it, Coins would never have been in the file, and its absence would prove nothing. The header documents that Save writes every value and Load replaces what is in memory, so both expectations follow from the existing contract and PlayerPrefs itself needs no change.

@@ -83,6 +83,12 @@
     // agree again.
     PlayerPrefs::Load();
     EXPECT_FALSE(PlayerPrefs::IsDirty());
+    // Deleting a key that holds a value is a change, and Load brings the key back from the file.
+    PlayerPrefs::DeleteKey("Level");
+    EXPECT_TRUE(PlayerPrefs::IsDirty());
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::IsDirty());
+    EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 3);
     PlayerPrefs::DeleteAll();
     EXPECT_TRUE(PlayerPrefs::IsDirty());
 }
@@ -143,6 +149,20 @@
     PlayerPrefs::SetInt("unsaved", 1);
     PlayerPrefs::Load();
     EXPECT_FALSE(PlayerPrefs::HasKey("unsaved"));
+}
+
+TEST_F(PlayerPrefsTest, ADeletedKeyStaysGoneAfterSaveAndLoad) {
+    PlayerPrefs::SetInt("Coins", 250);
+    PlayerPrefs::SetString("Name", "Rex");
+    // Coins has to be in the file first, or its absence below would prove nothing.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::DeleteKey("Coins");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::Reset();
+    PlayerPrefs::Load();
+    EXPECT_FALSE(PlayerPrefs::HasKey("Coins"));
+    // The other key shows that the load did not just come back empty.
+    EXPECT_EQ(PlayerPrefs::GetString("Name"), "Rex");
 }
 
 TEST_F(PlayerPrefsTest, TextThatIsNotUtf8DoesNotBreakSaving) {
